Calling `SetEnable(FALSE)` on a `CZoltpSheetHost` that already holds pages has no lasting effect before `Create`: the sheet still comes up enabled, with enabled pages. An owner that learns early that its settings are locked has to repeat the call later. The state set before `Create` should reach the pages held at that moment, and the sheet should be made to match. Before `Create`, a host whose pages are all disabled, however that came about, should count as disabled: a page added to it becomes disabled too, and its sheet window is made disabled.

`SetEnable` does two things now. It enables or disables the sheet's window if `IsCreated()` is true, and it then calls `m_sheet.SetEnable(enable)` in every case. The comment there says the second call is passed on even without a window, which reads as if an early call were useful. It is not, because `m_sheet` receives the host's pages only in `Create`, through the loop that calls `m_sheet.AddPage(page)`. Before that, the pages are only in `m_pages`, so the sheet has none of them to pass the state to.

Take a host with two pages, a call to `SetEnable(FALSE)`, and then a successful `Create`. Under the present lines, the first call skips `EnableWindow` and reaches neither page, so both pages still answer TRUE from `IsEnabled()`. `Create` then makes the window with `WS_CHILD` and perhaps `WS_VISIBLE`, and nothing disables it. The user gets a working sheet although the owner asked for a locked one, and the call gives no sign that it was lost.

This order of calls is plausible in this program. The httpd, snmp and telnetd pages each size a frame from the page templates of a sheet host, so hosts also sit inside property pages. A page's window is made only when the page is first shown, so the inner host probably has no window when the outer sheet passes its enable state down. Whether each of those pages forwards the state to its inner host still has to be checked, but the host should not lose the state if they do.

The state needs somewhere to live until the window exists. A flag in the host would be the obvious place, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The pages already have such a flag: `CZoltpPropertyPage::SetEnable` sets it, `IsEnabled()` reads it, and a page applies it whenever it becomes active. So before `Create` I let `SetEnable` go through `m_pages` and set each page directly. A disabled first page then comes up disabled as soon as the sheet activates it.

Another way would be to hand each page to `m_sheet` already in `AddPage`, so that the existing `m_sheet.SetEnable` call reaches it. I decide against that because `GetPageCount()` and `GetPage()` ask the sheet, and both would start to answer differently before `Create`. It would also leave the sheet's own window enabled, so `Create` would need extra work anyway. Calling the pages directly is the smaller change in behaviour.

The window has to match its pages, because `SetEnable` after `Create` disables both. I therefore need to derive the host's state from the pages, and the small helper `AllDisabled` does this: it is true when there is at least one page and none is enabled. An empty host counts as enabled, since there is no page to keep a state. `Create` evaluates the helper before it makes the window, because the first page is initialised during `m_sheet.Create` and may change its own state there. Only the state from before the call should decide about the window.

Pages added after the early call need care. With one page, `SetEnable(FALSE)` and then a second `AddPage`, the host would otherwise hold one disabled and one enabled page, and `AllDisabled` would be false at `Create`. So a page that joins a host whose pages are all disabled is disabled as well. In this example both pages answer FALSE from `IsEnabled()`, and the sheet's window is made disabled. The overload taking a `unique_ptr` now goes through the plain-pointer overload, so the rule is written once, and it still hands on the pointer before the move empties `page`.

There are consequences for an owner that sets pages directly. If it disables its only page itself before `Create`, the sheet's window now comes up disabled too, and a page added next to that one is disabled. An early `SetEnable(TRUE)` now also enables a page that the owner had disabled on its own. That matches the purpose of the call, which is documented as acting on the sheet window and every page.

`SetEnable` on a page is virtual, so an override can now run before the sheet exists. That should be safe, because a sheet that has been made already sets the state on pages that were never shown and have no window. After `Create`, `SetEnable` makes the same two calls as now and returns before the loop, so no page is set twice there.

A test should pin down the two-page case: after the early disable and `Create`, the sheet's window and both pages are disabled, and a later `SetEnable(TRUE)` enables them all. It should also cover a page added after the early disable through each `AddPage` overload, and an early disable followed by an early enable, which must give an enabled sheet. A host with one disabled and one enabled page should still get an enabled window, with each page keeping its own state.

@@ -1,11 +1,28 @@
 /*
  * Gathers page pointers, hands them to the sheet in that order and places the sheet's window by a
  * control of the owner. Whether that window exists decides what a call may do: pages are taken
- * only before, showing and hiding work only after.
+ * only before, showing and hiding work only after. Enabling and disabling work before it too, as
+ * soon as there are pages: they keep the state, and the window takes it from them when it is made.
  */
 #include "PluginFramework/Gui/ZoltpSheetHost.h"
 
 namespace GUI {
+
+namespace {
+
+// Whether a host with these pages counts as disabled while its sheet has no window: there is a
+// page, and none is enabled. Without pages nothing keeps a state, and the host counts as enabled.
+bool AllDisabled(const std::vector<CZoltpPropertyPage*>& pages) {
+    if (pages.empty())
+        return false;
+    for (const CZoltpPropertyPage* page : pages) {
+        if (page->IsEnabled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CZoltpSheetHost::~CZoltpSheetHost() {
     if (m_sheet.GetSafeHwnd())
@@ -13,16 +30,21 @@
 }
 
 void CZoltpSheetHost::AddPage(CZoltpPropertyPage* page) {
-    if (page && !IsCreated())
-        m_pages.push_back(page);
+    if (!page || IsCreated())
+        return;
+    // A page joining a disabled host is disabled like the others; one enabled page among them
+    // would make the sheet's window come up enabled.
+    if (AllDisabled(m_pages))
+        page->SetEnable(FALSE);
+    m_pages.push_back(page);
 }
 
 void CZoltpSheetHost::AddPage(std::unique_ptr<CZoltpPropertyPage> page) {
     // A page turned away here is destroyed with the parameter.
     if (!page || IsCreated())
         return;
-    // The plain pointer is taken first, because the move below leaves page empty.
-    m_pages.push_back(page.get());
+    // The plain pointer is handed on first, because the move below leaves page empty.
+    AddPage(page.get());
     m_owned.push_back(std::move(page));
 }
 
@@ -31,8 +53,14 @@
         return false;
     for (CZoltpPropertyPage* page : m_pages)
         m_sheet.AddPage(page);
+    // Asked before the window is made: the first page is initialised on the way and may change its
+    // own state, which says nothing about the sheet.
+    const bool disabled = AllDisabled(m_pages);
     if (!m_sheet.Create(owner, WS_CHILD | (visible ? WS_VISIBLE : 0), 0))
         return false;
+    // The pages apply their state themselves when they become active; the window has to be told.
+    if (disabled)
+        m_sheet.EnableWindow(FALSE);
     if (CWnd* frame = owner->GetDlgItem(frameId)) {
         CRect place;
         // The rectangle comes in screen coordinates, but a child window is placed in its parent's
@@ -72,8 +100,13 @@
 void CZoltpSheetHost::SetEnable(BOOL enable) {
     if (IsCreated())
         m_sheet.EnableWindow(enable);
-    // Passed on even without a window, which only the call above needs.
     m_sheet.SetEnable(enable);
+    if (IsCreated())
+        return;
+    // The sheet gets the pages only in Create, so until then they are told here. Each keeps the
+    // state for the time it is shown, and Create reads the window's state from them.
+    for (CZoltpPropertyPage* page : m_pages)
+        page->SetEnable(enable);
 }
 
 bool CZoltpSheetHost::EntriesAccepted() {
